The db fuzz target accepts any documented result, even when the input is a real ciphertext made by eb from a known plaintext. A db that returned wrong text as a success, or that refused an undamaged ciphertext, would pass unnoticed. For real ciphertexts, a success should have to give back exactly the original plaintext, and an undamaged ciphertext should have to open when the destination can hold the plaintext and be reported as too small otherwise. Destinations of exactly the plaintext's length and one byte less should be tried too; remapping the few duplicate capacity selectors is acceptable.

The target builds half of its inputs by running eb over a plaintext and then damaging a few bytes of the result. At that moment it knows the right answer, but damagedCipher returns only the cipher vector, so the plaintext is lost before db runs. The check after db then asks just two things about the result: that documented(r) holds and that r is not above capacity. Nothing relates the bytes in destination to the text that was enciphered.

That leaves two kinds of failure silent. If db returned a success with altered bytes, r would be an ordinary non-negative count and would pass. If db rejected a perfectly good ciphertext, for instance with TSN_DB_BAD_DIGEST, that is one of its documented results, so it would pass as well. Both contradict what tsn.h promises: damaged text is reported rather than returned as text, and a genuine message opens when its plaintext fits the destination.

I therefore want the ciphertext to travel together with the plaintext and a flag saying whether the damage changed anything. A small struct does this, and arbitrary input leaves its plaintext empty, which also marks that there is no expected answer. The alternative is to encipher separately in LLVMFuzzerTestOneInput or to write a second target for round trips. Either would duplicate the setup, and neither would apply the check to damaged ciphertexts, which are where a false success is most interesting.

The flag cannot be derived from the number of damage records. A record whose XOR value is 0 changes nothing, and two records that hit the same position with the same value cancel each other. I keep a copy of the ciphertext as eb wrote it and compare after the loop, which is right in all those cases. The cost is one more copy of the ciphertext per input in this mode, which is small beside the enciphering and deciphering themselves.

The rule for damaged ciphertexts has to be one-sided. Much of a block header is random filler, so damage may well land where it does no harm, and db may then rightly succeed. Requiring an error would be wrong. What I can require is that any success has the plaintext's length and its bytes, because db compares an MD5 digest, and a handful of XORed bytes will not realistically produce a different text that matches. For an intact ciphertext the rule is two-sided: success if the plaintext fits, kDbOutputShort if it does not.

The fit is worth testing at its boundary. The present capacities are 0, 1, n, 4 * n + 1024 and 65536, where n is the ciphertext length, so none of them is tied to the plaintext length. The selector takes three low bits modulo the number of entries, so with five entries the values 5, 6 and 7 merely repeat the first three. Appending the plaintext length and that length less one gives 5 and 6 a use of their own, while 7 becomes capacity 0. Values 0 to 4 keep their meaning. A saved corpus input with a selector of 5, 6 or 7 can therefore run with a different capacity, but every old capacity stays reachable. For arbitrary bytes both new entries are 0, and the subtraction has to be guarded so that it does not wrap.

Take an input in the ciphertext mode with low bits 4, a damage count byte of 0 and the plaintext 41 41 in hex. The capacity is 65536 both today and afterwards, and a correct db returns 2. Today a result of -9, or a 2 with other bytes in destination, would also pass; with the new check both abort. With low bits 5, the same input runs today with capacity 0. It will run with capacity 2 and must return 2 with the two bytes intact. With low bits 6 the capacity is 1 before and after, but the result will have to be exactly -7.

The new check has to come after the existing one, because comparing against destination is only safe once r is known not to exceed capacity. Ciphertext mode with no plaintext left probably yields an empty result from damagedCipher, and the empty plaintext then skips the new check, as it does for arbitrary bytes.

No separate test is needed, since the target is itself the test. Good seeds to pin down are an undamaged short text at selectors 4, 5 and 6, one with a zero XOR value, and a highly repetitive text whose plaintext is longer than its ciphertext, so that capacity n is too small for it.

@@ -3,11 +3,14 @@
 // and report only its documented results. Half of the inputs are arbitrary
 // bytes; the other half are real ciphertexts of the input with a few bytes
 // damaged, which reach the deeper paths (segments, decompression, bad
-// blocks) that random bytes rarely get past the hidden lengths to.
+// blocks) that random bytes rarely get past the hidden lengths to. For these
+// the right answer is known: whatever db accepts must be the plaintext, and
+// a ciphertext that the damage left as it was must open if there is room.
 #include <algorithm>
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
+#include <utility>
 #include <vector>
 
 #include "cipher.h"
@@ -35,8 +38,32 @@
     }
 }
 
+// What db is given and, when eb made it, the plaintext it was made from.
+struct Sample {
+    std::vector<uint8_t> cipher;
+    std::vector<uint8_t> plain;  // empty for arbitrary bytes
+    bool intact = false;         // cipher is exactly what eb wrote
+};
+
+// Holds db to the known plaintext of a real ciphertext. Damage may fall on
+// filler and do no harm, so a damaged ciphertext may succeed or fail, but a
+// success must be the plaintext. An intact one must succeed when the
+// plaintext fits the destination and be reported as not fitting otherwise.
+// r must not be above the destination's size.
+void requirePlaintext(const Sample &sample, int32_t r, const std::vector<uint8_t> &destination) {
+    const std::vector<uint8_t> &plain = sample.plain;
+    if (r >= 0) {
+        if (static_cast<std::size_t>(r) != plain.size()) std::abort();
+        if (!std::equal(plain.begin(), plain.end(), destination.begin())) std::abort();
+    }
+    if (sample.intact) {
+        const bool fits = plain.size() <= destination.size();
+        if (fits ? r < 0 : r != tsn::kDbOutputShort) std::abort();
+    }
+}
+
 // A real ciphertext of the plaintext that follows the damage records.
-std::vector<uint8_t> damagedCipher(const uint8_t *data, std::size_t size) {
+Sample damagedCipher(const uint8_t *data, std::size_t size) {
     const std::size_t count = size > 0 ? data[0] % (kMaxDamage + 1) : 0;
     const std::size_t records = std::min(count * kDamageRecord, size > 0 ? size - 1 : 0);
     const uint8_t *damage = data + 1;
@@ -48,11 +75,15 @@
                          static_cast<uint32_t>(cipher.size()));
     if (n <= 0) std::abort();
     cipher.resize(static_cast<std::size_t>(n));
+    const std::vector<uint8_t> written = cipher;
     for (std::size_t i = 0; i + kDamageRecord <= records; i += kDamageRecord) {
         const std::size_t at = (std::size_t{damage[i]} << 8 | damage[i + 1]) % cipher.size();
         cipher[at] ^= damage[i + 2];
     }
-    return cipher;
+    // Compared rather than counted: an XOR value may be 0, and two records
+    // may cancel each other.
+    const bool intact = cipher == written;
+    return {std::move(cipher), std::move(plain), intact};
 }
 
 }  // namespace
@@ -63,14 +94,21 @@
     if (size == 0) return 0;
 
     // Exactly as long as db is told, so an overrun is caught.
-    std::vector<uint8_t> source = (data[0] & kDamagedCipherMode) != 0
-                                      ? damagedCipher(data + 1, size - 1)
-                                      : std::vector<uint8_t>(data + 1, data + size);
+    Sample sample;
+    if ((data[0] & kDamagedCipherMode) != 0) {
+        sample = damagedCipher(data + 1, size - 1);
+    } else {
+        sample.cipher.assign(data + 1, data + size);
+    }
+    std::vector<uint8_t> &source = sample.cipher;
     const auto n = static_cast<uint32_t>(source.size());
 
     // The low bits pick the capacity, so that clipped writes are exercised
-    // as well as roomy ones.
-    const uint32_t capacities[] = {0, 1, n, 4 * n + 1024, 65536};
+    // as well as roomy ones. The last two are the plaintext's own length and
+    // one byte less (both 0 for arbitrary bytes).
+    const auto whole = static_cast<uint32_t>(sample.plain.size());
+    const uint32_t capacities[] = {0,     1,     n,    4 * n + 1024,
+                                   65536, whole, whole > 0 ? whole - 1 : 0};
     const uint32_t capacity = capacities[(data[0] & 7) % std::size(capacities)];
     std::vector<uint8_t> destination(capacity);
 
@@ -78,5 +116,6 @@
     const int32_t r = db(source.data(), n, destination.data(), capacity);
     if (!documented(r) || r > static_cast<int64_t>(capacity)) std::abort();
     requireKeyErased();
+    if (!sample.plain.empty()) requirePlaintext(sample, r, destination);
     return 0;
 }
